The HTML view benchmarks cover a terms page and a short profile row, and both are text only. Articles and item descriptions from the server also carry pictures, and the cost of those is not measured at all. Please measure an article with pictures in three situations: read and laid out while its delegate answers the addresses, laid out again when a single picture arrives late, and a screenful painted at scale 2. The run should also report how many pictures each page asked for, so that an article measured without them is noticed. The existing benchmarks stay comparable with earlier runs.

The comment at the top says what is measured today: a terms page of 30 sections, read, laid out again at a new width and painted, and a profile row's short HTML measured for its height. Both are text. `HtmlView` also exists for articles and item descriptions, and its header gives pictures a path of their own. An image shows only when the delegate answers its address or the caller hands one in with `setImage`, and a picture handed in lays the page out again. A slowdown on that path would not show in these numbers.

The picture path has three separate costs, and I want one benchmark for each. The first is reading a page whose delegate already holds the pictures, as with a warm image cache. The second is a picture arriving after the page is up, which costs a new layout for one image. The third is painting, where the images are drawn among the text. One combined figure would hide which of the three got slower.

I considered putting images into the terms page, since its builder and benchmarks are already there. That would change what `BM_TermsPageReadAndLaidOut` and its neighbours measure, and their numbers could no longer be compared with earlier runs. A separate article page avoids this, and the existing benchmarks keep their names and input. The article uses ten pictures, each followed by a short paragraph, under the 15 px body text and 16 px margin style.

The benchmark must not depend on a file or the network, so the pictures have to be made in memory. `Surface` is enough for that: it gives writable rows through `mutableRow`, and `toImage` turns it into the `Image` the view accepts. A picture is 686 pixels wide at scale 2, which is 343 points, exactly what a 375 point view leaves between two 16 point margins. Each row gets its own opaque colour, so the picture is not one flat fill that a painter might treat specially. I include the `Surface` header directly instead of relying on the renderer's header to bring it in.

The view holds its delegate weakly, which matters for lifetime. If a benchmark passed a temporary, the delegate would be gone before layout, and the article would be measured without pictures while looking fine. So each benchmark owns its `ArticlePictures` object for its whole run. `articleView` takes it by reference to a shared pointer and sets it before `setHTML`, so it is in place when the page first asks.

The same kind of silent failure could come from inside the engine, for example if it stopped asking for images. The delegate therefore counts its calls, and the reading benchmark reports the count averaged over iterations as `pictures`. The header promises at most one question per address and page, and the page has ten distinct addresses, `look-1.jpg` to `look-10.jpg`. If 200 iterations run, the count should reach 2000 and the report should say 10. A report of 0 means that the timing covers text alone. I prefer a counter to a hard failure here, because a benchmark is read by a person and the number explains itself.

For the late picture, handing in the same object every time is risky, because the view could reasonably treat it as no change. I alternate between two pictures of different shape, 686 and 458 pixels high, which are 343 and 229 points at scale 2. Every iteration then changes the size of `look-1.jpg`, and if the picture is laid out at its natural size the page height moves by 114 points each time. That forces the layout that a reader would wait for. The other nine pictures still come from the delegate, which the view may ask again when it makes the page again. That belongs to the real cost, so I leave it inside the timed loop.

Painting follows the terms screenful: the same 375 by 812 frame, a white background, layout before the loop and a renderer at scale 2. With the pictures 229 points high, the first screen should hold at least two of them whole. The view declares no drawn state when its page runs past its bounds, and ten pictures with their text are far taller than 812 points. The renderer should therefore paint the article afresh each time and not copy a kept layer. A shorter article could fit the bounds, and then the loop would mostly time a layer copy.

One thing still has to be checked when this runs: `setImage` must match the address exactly as the page writes it. The page uses plain relative names, and the view most likely passes them on unchanged. If it resolved them against a base, the late picture would miss its place, and the page height would not alternate between iterations.

The top comment has to name the article too, since it describes what is measured. I leave its time limits for the row and the terms page as they are and set none for the article. A limit should come from measured numbers, and I have none yet. No unit test is needed for this, because the counter is the part that shows whether the measurement is valid.

@@ -2,10 +2,13 @@
 // a terms page of 30 sections (about 20 KB) read and laid out, laid out again at a new width (a
 // rotated or resized screen), and a screenful of it painted at scale 2; and a profile row's short
 // HTML read and measured for its height, as a table with automatic row heights does per row.
+// An article of ten pictures is measured too: read and laid out while its delegate answers them,
+// laid out again when one picture is handed in late, and a screenful of it painted at scale 2.
 // A row must cost well under a millisecond; the whole terms page under a 60 Hz frame or two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/render/PangoTextMeasure.hpp"
 #include "platform/render/Renderer.hpp"
+#include "platform/render/Surface.hpp"
 #include "platform/ui/HtmlView.hpp"
 
 namespace {
@@ -41,6 +45,46 @@
   return page;
 }
 
+std::string articlePage() {
+  std::string page = "<style>body { font-size: 15px; margin: 16px }</style><h1>Linen in June</h1>";
+  for (int i = 1; i <= 10; ++i) {
+    page += "<p><img src=\"look-" + std::to_string(i) + ".jpg\"></p>";
+    page +=
+        "<p>The cloth is washed twice before it is cut, so that the coat keeps its shape when it "
+        "is worn in the rain and needs <i>no</i> ironing afterwards.</p>";
+  }
+  return page;
+}
+
+// An opaque picture at scale 2, 343 points wide: the article's width between its margins.
+std::shared_ptr<const kit::Image> picture(int pixelHeight) {
+  kit::Surface surface(686, pixelHeight, 2);
+  for (int y = 0; y < pixelHeight; ++y)
+    std::fill_n(surface.mutableRow(y), 686, 0xFF808080u + static_cast<unsigned>(y));
+  surface.markDirty();
+  return surface.toImage();
+}
+
+// Answers every address at once, as a warm image cache does, and counts the questions.
+struct ArticlePictures : kit::HtmlViewDelegate {
+  std::shared_ptr<const kit::Image> htmlViewImageForAddress(kit::HtmlView&,
+                                                            const std::string&) override {
+    ++asked;
+    return shown;
+  }
+  std::shared_ptr<const kit::Image> shown = picture(458);
+  int asked = 0;
+};
+
+// The view holds its delegate weakly: the caller keeps `pictures`.
+std::shared_ptr<kit::HtmlView> articleView(const std::string& page,
+                                           const std::shared_ptr<ArticlePictures>& pictures) {
+  auto view = std::make_shared<kit::HtmlView>(kit::Rect(0, 0, 375, 812));
+  view->setDelegate(pictures);
+  view->setHTML(page);
+  return view;
+}
+
 constexpr const char* kProfileRow =
     "Designer of <b>linen</b> and <i>wool</i> layers &middot; "
     "<a href=\"https://example.com/atelier\">atelier site</a>"
@@ -57,6 +101,18 @@
 }
 BENCHMARK(BM_TermsPageReadAndLaidOut)->Unit(benchmark::kMillisecond);
 
+void BM_ArticleReadAndLaidOut(benchmark::State& state) {
+  setUp();
+  const std::string page = articlePage();
+  const auto pictures = std::make_shared<ArticlePictures>();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(articleView(page, pictures)->contentHeight(375));
+  // Pictures asked for per page: 0 would mean that only the text was measured.
+  state.counters["pictures"] =
+      benchmark::Counter(pictures->asked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArticleReadAndLaidOut)->Unit(benchmark::kMillisecond);
+
 void BM_TermsPageLaidOutAtANewWidth(benchmark::State& state) {
   setUp();
   auto view = std::make_shared<kit::HtmlView>(kit::Rect(0, 0, 375, 812));
@@ -68,6 +124,22 @@
   }
 }
 BENCHMARK(BM_TermsPageLaidOutAtANewWidth)->Unit(benchmark::kMillisecond);
+
+void BM_ArticlePictureHandedInLate(benchmark::State& state) {
+  setUp();
+  const auto pictures = std::make_shared<ArticlePictures>();
+  const auto view = articleView(articlePage(), pictures);
+  // Two shapes in turn, so that every picture handed in changes the layout.
+  const auto square = picture(686);
+  const auto wide = picture(458);
+  bool isSquare = false;
+  for (auto _ : state) {
+    isSquare = !isSquare;
+    view->setImage("look-1.jpg", isSquare ? square : wide);
+    benchmark::DoNotOptimize(view->contentHeight(375));
+  }
+}
+BENCHMARK(BM_ArticlePictureHandedInLate)->Unit(benchmark::kMillisecond);
 
 void BM_TermsScreenfulPainted(benchmark::State& state) {
   setUp();
@@ -81,6 +153,18 @@
 }
 BENCHMARK(BM_TermsScreenfulPainted)->Unit(benchmark::kMillisecond);
 
+void BM_ArticleScreenfulPainted(benchmark::State& state) {
+  setUp();
+  const auto pictures = std::make_shared<ArticlePictures>();
+  const auto view = articleView(articlePage(), pictures);
+  view->setBackgroundColor(kit::Color::white());
+  view->layoutIfNeeded();
+  kit::Renderer renderer(2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(renderer.render(*view));
+}
+BENCHMARK(BM_ArticleScreenfulPainted)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileRowHeight(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
